When the window is not an exact multiple of the frame's size, the picture looks uneven. A 320x200 frame in a 1920x1080 window is scaled by 5.4, so some frame rows and columns cover five window pixels and others six. This is easy to see in pixel art and small text.

Players should be able to ask for even pixels by setting FRAME_WHOLE_SCALE=1 in the environment. The frame is then shown at the largest whole multiple that fits, still centred. If the window is smaller than the frame, it is fitted as it is today. Without the setting, nothing changes.

FitFrame picks the largest rectangle with the frame's aspect ratio that fits in the window. It compares the two ratios in integers, takes the full window size in the tighter direction and derives the other size from it. The scale factor that results can be any fraction. Prepare then maps each target pixel to the frame pixel under its centre, so a fractional factor has to show up as runs of different lengths.

The example in the existing comment shows this well. A 320x200 frame in a 1920x1080 window gets a place 1728 wide and 1080 high, which is a factor of 5.4 in both directions. With the row formula (2y+1)*200/2160, window rows 0 to 4 show frame row 0, but rows 5 to 10 show frame row 1. One frame row is five pixels tall and the next is six. The columns have the same factor and the same unevenness. The mapping itself is right for nearest-pixel scaling, so the cause is the size of the place and not the lookup tables.

The remedy is therefore a place whose sides are a whole multiple of the frame's sides. The largest such multiple is the smaller of windowWidth / frameWidth and windowHeight / frameHeight, both in integer division. For the example these are 6 and 5, so the multiple is 5 and the place becomes 1600x1000, at x = 160 and y = 40. With 1000 target rows, row 4 gives 9*200/2000 = 0 and row 5 gives 11*200/2000 = 1, so the first frame row covers exactly five window rows. In general the formula reduces to y / n at a multiple n, and the columns reduce to x / n in the same way.

This cannot become the default. A smaller picture with wider bars is a matter of taste, and the current place for 1920x1080 is documented in the comment above FitFrame and is probably pinned by tests. So it has to be something the player asks for. An extra parameter on FitFrame or Prepare would change their declarations and every call to them, which is a lot for a display preference. An environment variable leaves the signatures alone, and std::getenv is enough to read it. The cost is that there is no setting inside the program, which I accept for an opt-in of this size.

The choice belongs in FitFrame and not in Prepare. FitFrame is a free function, so other code can ask it where the picture sits, for instance to translate a mouse position. If only Prepare knew about whole multiples, such code would work with a different rectangle from the one that is drawn. With the decision inside FitFrame, both get the same answer for the same sizes.

That agreement also needs the setting to stay fixed during a run. PreparedFor compares only the four sizes, so it would not notice that the preference had changed, and a scaler would keep an old place while new FitFrame calls returned another. I read the variable once, in a function-local static at the first call, and keep the result. PreparedFor then stays correct without any new state, and a short comment there records why. It also means that a caller asking often does not look up the environment every time.

Only the value "1" turns the option on. An unset variable, an empty string, "0" or any other text leaves the present fit in place. An exact match is easier to explain than a list of accepted spellings, and it prevents "0" from switching the option on by accident.

A window smaller than the frame in either direction has no whole multiple that fits, and the integer division gives 0 there. In that case I fall through to the ratio comparison, because a shrunken picture is better than none. A 320x200 frame in a 300x150 window still gets 240x150. In a 640x400 window the multiple is 2 and the place is 640x400, the same as without the option. The existing guard returns before any division when a size is zero or negative. The new products cannot overflow, because neither exceeds the window's own size.

One visible consequence is that bars can now appear on all four sides. In the 1920x1080 example there is room above and below the picture as well as beside it. Whatever clears the window probably covers the whole of it, but it still has to be checked that it does not assume bars in one direction only.

A test should pin 1600x1000 at 160, 40 for the example sizes with the variable set to 1, the 240x150 fallback for the small window, and the unchanged 1728x1080 without the variable. Because the value is read once per process, the cases with and without it need separate runs. A useful check on the scaled output at 1600x1000 is that every frame pixel covers a block of exactly five by five window pixels.

@@ -1,20 +1,53 @@
 // Nearest-pixel scaling of the frame into the window picture. Each frame row
 // is widened once into 32 bits and then spread over the place's columns; a
 // window row that shows the same frame row as the one above is a copy of it.
+//
+// FRAME_WHOLE_SCALE=1 in the environment limits the picture to whole multiples
+// of the frame's size, so that all frame pixels come out equally large.
 #include "media/platform/sdl/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when FRAME_WHOLE_SCALE is "1"; any other value counts as not set. The variable is read once,
+// at the first call, so FitFrame gives the same place for the same sizes during the whole run.
+bool WholeScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAME_WHOLE_SCALE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The largest n for which n times the frame fits into the window, or 0 when the window is smaller
+// than the frame in either direction. The frame sizes must be positive.
+int LargestMultiple(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    return std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+}
+
+}  // namespace
 
 // Fits the largest rectangle with the frame's aspect ratio into the window and centres it. A frame
 // of 320x200 in a 1920x1080 window compares 384000 with 345600, takes the full height 1080 and
 // gets width 320*1080/200 = 1728, so x = 96 and y = 0. The truncating division keeps the place
 // inside the window.
+// When whole multiples are wanted, the place is the largest multiple of the frame that fits. The
+// sizes above then give min(6, 5) = 5 times the frame, 1600x1000 at x = 160 and y = 40. A window
+// smaller than the frame has no such multiple and gets the ordinary fit.
 FramePlace FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return FramePlace{};
     FramePlace place;
-    // the smaller ratio, compared in integers: ww/fw < wh/fh
-    if (static_cast<int64_t>(windowWidth) * frameHeight < static_cast<int64_t>(windowHeight) * frameWidth) {
+    const int multiple =
+        WholeScaleWanted() ? LargestMultiple(frameWidth, frameHeight, windowWidth, windowHeight) : 0;
+    if (multiple > 0) {
+        // neither product exceeds the window's size, so both fit an int
+        place.width = frameWidth * multiple;
+        place.height = frameHeight * multiple;
+    } else if (static_cast<int64_t>(windowWidth) * frameHeight < static_cast<int64_t>(windowHeight) * frameWidth) {
+        // the smaller ratio, compared in integers: ww/fw < wh/fh
         place.width = windowWidth;
         place.height = static_cast<int>(static_cast<int64_t>(frameHeight) * windowWidth / frameWidth);
     } else {
@@ -26,6 +59,8 @@
     return place;
 }
 
+// The four sizes are enough to compare: the wish for whole multiples also shapes the place, but it
+// is fixed for the whole run.
 bool FrameScaler::PreparedFor(int frameWidth, int frameHeight, int windowWidth, int windowHeight) const {
     return frameWidth == frameWidth_ && frameHeight == frameHeight_ && windowWidth == windowWidth_ &&
            windowHeight == windowHeight_;
@@ -45,12 +80,14 @@
     // each target pixel shows the frame pixel under its centre
     for (int x = 0; x < place_.width; ++x) {
         // Computes (2x+1)*fw/(2*pw), which stays in 0..fw-1 because 2x+1 < 2*pw. With fw = 320 and
-        // pw = 1728, x = 0 gives 0 and x = 1727 gives 1105600/3456 = 319.
+        // pw = 1728, x = 0 gives 0 and x = 1727 gives 1105600/3456 = 319. With pw = n*fw it works
+        // out to x/n, so each frame pixel covers exactly n columns.
         sourceColumn_[static_cast<size_t>(x)] =
             static_cast<int>((static_cast<int64_t>(2 * x + 1) * frameWidth) / (2 * static_cast<int64_t>(place_.width)));
     }
     // The rows map the same way and never go down. With 200 frame rows over 1080, about 5 window
-    // rows in a row share each frame row, so Scale can copy them.
+    // rows in a row share each frame row, so Scale can copy them. At a whole multiple n it is
+    // exactly n window rows for each frame row.
     for (int y = 0; y < place_.height; ++y) {
         sourceRow_[static_cast<size_t>(y)] =
             static_cast<int>((static_cast<int64_t>(2 * y + 1) * frameHeight) / (2 * static_cast<int64_t>(place_.height)));
